The pacing benchmark reports only the average rate of the whole block. A line that delivers its bytes in lumps with long silences between them can therefore score the same ratio as one that delivers them evenly. After the existing result line, please also report how evenly the bytes arrived and how far they strayed from a steady line at the given speed, since that also shows how faithful the pacing is.

The `activated` handler stamps each read with `clock.nsecsElapsed()`, but it keeps only `firstNs`, `lastNs` and the running `received` count. The final figure is `(received - 1) / seconds`, which depends on the two end points and nothing in between. That hides what matters for a simulated serial line. `PtyPort` paces with a `QTimer` and an `QElapsedTimer`, so it probably sends several bytes per timer tick, and a program reading the other end sees those groups rather than a smooth stream.

Take 100 bytes at 38400 baud, where `nominal` is 3840 bytes per second and one byte takes about 0.26 ms. Suppose one byte arrives at time zero and the other 99 arrive together 25.78 ms later. The present code prints a ratio of 1.0000, exactly as it would for 100 single bytes spaced 0.26 ms apart. With the new figures, the lumpy run shows 2 reads, a largest read of 99 bytes, a longest gap of 25.78 ms and bytes up to 25.52 ms late. The even run shows 100 reads, a largest read of 1 byte, a gap of 0.26 ms and no deviation beyond rounding.

The gap and the largest read describe bunching, but they do not say whether the bytes came before or after their due time, so I also compare each read with an ideal schedule. Counting from zero, byte k is due k byte times after the first byte. The oldest byte of a read has the index `received` before the addition, and it is the one that has waited longest, so it gives the lateness. The newest has the index `received - 1` after the addition, and it gives the earliness. The first read needs no special case for lateness, because both the elapsed time and the index are zero. I could store every timestamp and compute percentiles afterwards, but running maxima answer the question with a few variables and little work in the handler.

`nominal` has to be known inside the handler, so its definition moves up from the reporting code with the same value. The gap is updated only from the second read on, because `lastNs` has no meaning before the first. The figures describe what the reader sees, so they include any delay in its own event loop, and one read can hold at most 4096 bytes. If the first byte is noticed late, the later ones look correspondingly early. These limits are acceptable for a benchmark, because the average is also taken from the reader's side.

The existing result line keeps its text and values, and the exit status does not change. Anything that reads the output will find one more line after it. A check of the arithmetic should pin down the two 100-byte cases above, plus a first read that holds several bytes: with 5 bytes at time zero, the newest is 4 byte times early, about 1.04 ms at 38400 baud.

@@ -38,6 +38,14 @@
     qint64 firstNs = -1;
     qint64 lastNs = 0;
     int received = 0;
+    // The average rate hides how the bytes are bunched, so each read is also held against a line
+    // that brings one byte per byte time. Early and late are counted in byte times.
+    const double nominal = baud / 10.0;
+    int reads = 0;
+    int largestRead = 0;
+    qint64 longestGapNs = 0;
+    double mostEarly = 0;
+    double mostLate = 0;
     QSocketNotifier notifier(reader, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -47,8 +55,17 @@
         const qint64 now = clock.nsecsElapsed();
         if (firstNs < 0)
             firstNs = now;
+        else
+            longestGapNs = std::max(longestGapNs, now - lastNs);
         lastNs = now;
+        ++reads;
+        largestRead = std::max(largestRead, int(n));
+        // Counted from 0, byte k is due k byte times after the first. The oldest byte of this read
+        // is the latest one, the newest byte is the earliest.
+        const double elapsed = double(now - firstNs) / 1e9 * nominal;
+        mostLate = std::max(mostLate, elapsed - received);
         received += int(n);
+        mostEarly = std::max(mostEarly, received - 1 - elapsed);
         if (received >= total)
             app.quit();
     });
@@ -68,8 +85,12 @@
     // The first byte goes at once; the rate is that of the bytes after it.
     const double seconds = double(lastNs - firstNs) / 1e9;
     const double rate = (received - 1) / seconds;
-    const double nominal = baud / 10.0;
     std::printf("pacing at %d baud: %d bytes in %.3f s = %.1f bytes/s, nominal %.1f, ratio %.4f (%+.2f %%)\n",
                 baud, received, seconds, rate, nominal, rate / nominal, (rate / nominal - 1) * 100);
+    const double byteMs = 1000.0 / nominal;
+    std::printf("arrivals: %d reads, largest %d bytes, longest gap %.2f ms (one byte takes %.2f ms), "
+                "up to %.2f ms early and %.2f ms late\n",
+                reads, largestRead, double(longestGapNs) / 1e6, byteMs,
+                mostEarly * byteMs, mostLate * byteMs);
     return 0;
 }
